The NRBF tests barely exercise primitive values. No hand-made stream or graph in them holds a two-byte or eight-byte value, so a wrong width or byte order for Int16, Int64, Double or DateTime could go unnoticed and shift whatever follows in a saved profile.

Cover every fixed-size primitive kind, both reading and writing, as class members, in primitive arrays and as typed items of object arrays. Check that a stream of such values cut short at any point is refused, that Decimal members and Char and Decimal arrays are refused, and that mismatched values in an Int32 member are not written.

The format has thirteen primitive kinds of fixed size, from one-byte Boolean to eight-byte DateTime, and the header declares all of them in PrimitiveType. The reader and the writer both depend on knowing the width of each one. Primitive members are stored without any tag or length in front of the value, so a wrong width does not merely damage one number. It moves the start of the next value or record, and the rest of the stream is misread.

The present tests have little to say about this. The Stream builder has I32 for integers, with a loop fixed at four bytes, so a two-byte or eight-byte value would have to be spelled out byte by byte. The refusal table names one unsupported primitive, type 3, and the writer's primitive-kind case puts a Boolean where an Int32 belongs. These checks are useful, but they do not show that an Int64 survives being read or written.

I start with the builder, because most of the other checks need it. A new Bits function takes a 64-bit pattern and a width and appends the low bytes first. I32 becomes a call to it with width 4. The cast to std::uint32_t stays, so I32(-1) still appends FF FF FF FF, and the streams that the existing cases build keep the same bytes. A small Type function writes a PrimitiveType as its one byte, so the new cases can name a kind instead of repeating its number.

The widths come from a table in the test, not from PrimitiveSize. If the streams were built with PrimitiveSize, a wrong entry there would produce a wrong stream that the reader then accepts with the same wrong width, and the test would pass. With widths written by hand, the table is an independent statement of the format, and PrimitiveSize can itself be compared against it.

Each multi-byte sample has bytes that all differ: 0x0201 for two bytes, 0x04030201 for four and 0x0807060504030201 for eight. In the stream these appear as 01 02 and so on upwards, so a swapped or dropped byte changes the value that comes back. The top bit is clear in every sample. The header says a primitive is held as its little-endian bits, but it does not say outright how a negative SByte or Int16 fills the rest of the 64-bit field, and I do not want a test to settle that by accident.

There are three places where a primitive can stand, and each is encoded differently. A class lists the types of its members first and then stores bare values. A primitive array names its type once and packs the elements. An item in an Object slot carries its own type byte, after record type 8. A reader could handle one of these and fail on another, so I cover every kind in all three. For the class I use one object with thirteen members, because a wrong width for any member then also disturbs the members after it.

For the packed array I put the sample between two zeros. For Int64 the stream holds three elements in 24 bytes, and the expected elements are 0, 0x0807060504030201 and 0. If the reader took four bytes per element, the second element would come out as 0 and the comparison would fail. I compare the kind, primitive type and bits of a Value separately, since those are the fields this test is about and a failure then names the wrong one.

The writer gets the same streams as its expected output, produced from graphs that are built through AddClassObject, AddPrimitiveArray and AddObjectArray. A round trip alone would be weaker, because a reader and a writer that share the same mistake agree with each other. Comparing both sides against bytes that neither of them made removes that possibility. As the existing writer test does, I compare inside EXPECT_TRUE so that a mismatch does not print binary data.

The test of error positions can also pin the widths. At present it checks that an unknown record directly after the header gives "at byte 17: unknown record type 42". With a one-member class in front, the class record takes 15 bytes including the primitive type, so the value starts at byte 32. For an Int16 the same bad record must then be reported at byte 34, and for an Int64 at byte 40. This shows that the reader stops exactly at the end of the value and still reports positions correctly after it.

Truncation matters just as much, because a longer value offers more places for a stream to end. Instead of picking a few cut points, I take the stream with all thirteen members and try every proper prefix of it, from the empty one to the one that lacks just its final MessageEnd byte. None of them is a complete stream, so all must be refused with some reason. I do not assert the wording here, because the message differs with the place of the cut and the property is the refusal itself.

Char and Decimal are the kinds that the header says the reader refuses, because their encodings vary in length. The table already covers a Char member, and I put a Decimal member beside it, expecting "unsupported primitive type 5" on the pattern of the existing message for type 3. For packed arrays and typed items I use complete values followed by MessageEnd, so a refusal cannot be caused by missing bytes. PrimitiveSize must give 0 for both kinds, and the writer must refuse an array of either. I leave the messages of these array cases open, since no present check fixes them.

The writer's refusal cases also deserve a sharper mismatch. Boolean and Int32 differ in width, so a check that compared only sizes would still catch that case. A UInt32 in the Int32 member n has the same four bytes and is still the wrong kind, so it must be refused with the same "member n does not hold a value" text. A null in that member belongs there too, because a bare primitive slot has no way to express null.

One limit concerns primitives directly. The header describes maxTotalItems as counting object-array items, and the limits test already sets it to 1000 and shows two object arrays exceeding it. A byte array of 1200 elements under the same limits must therefore still be read. Its elements are paid for by bytes in the stream, unlike a folded run of nulls, which is probably why the limit leaves them out. Without this check, someone could start counting packed elements and refuse ordinary data.

I considered storing another reference file that contains all these kinds, but that would hide the bytes from anyone reading the test and would need a separate tool to produce it. Hand-made streams fit the style of the surrounding cases and keep everything in one place. The program itself does not change. The remaining thing to confirm is that the whole suite passes, in particular the Char and Decimal array refusals, which rest on what the header promises.

@@ -1,4 +1,5 @@
-// Tests of the MS-NRBF reader and writer: reference files, hand-made streams, refusals, limits.
+// Tests of the MS-NRBF reader and writer: reference files, hand-made streams, every fixed-size
+// primitive kind, refusals, limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,16 @@
         bytes.push_back(static_cast<char>(v));
         return *this;
     }
+    // The low bytes of v, lowest first, as the format stores every fixed-size value.
+    Stream& Bits(std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) U8(static_cast<int>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // A primitive type is one byte wherever the format names it.
+    Stream& Type(nrbf::PrimitiveType type) { return U8(static_cast<int>(type)); }
     Stream& I32(std::int32_t v) {
-        // Low byte first, as the format stores integers. The cast to unsigned makes the shift well
-        // defined for negative values: -1 becomes FF FF FF FF.
-        for (int i = 0; i < 4; ++i) U8((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-        return *this;
+        // The cast to unsigned keeps the shift in Bits well defined: -1 becomes FF FF FF FF.
+        return Bits(static_cast<std::uint32_t>(v), 4);
     }
     // The format stores a string length in groups of seven bits, with the high bit marking a
     // further byte. Below 128 that is one plain byte, which is what this writes.
@@ -71,6 +77,65 @@
 const nrbf::Object& Target(const nrbf::Graph& graph, const nrbf::Value* value) {
     EXPECT_TRUE(value && value->IsReference());
     return graph.objects.at(value->target);
+}
+
+// A fixed-size primitive kind, its width in bytes and a sample value. The widths are written out
+// here so that the streams do not depend on PrimitiveSize, which is under test too. The bytes of a
+// sample differ from each other, so a swapped or dropped byte changes the value.
+struct PrimitiveSample {
+    const char* what;
+    nrbf::PrimitiveType type;
+    int width;
+    std::uint64_t bits;
+};
+
+const PrimitiveSample kPrimitiveSamples[] = {
+    {"Boolean", nrbf::PrimitiveType::kBoolean, 1, 0x01},
+    {"Byte", nrbf::PrimitiveType::kByte, 1, 0x12},
+    {"Double", nrbf::PrimitiveType::kDouble, 8, 0x0807060504030201},
+    {"Int16", nrbf::PrimitiveType::kInt16, 2, 0x0201},
+    {"Int32", nrbf::PrimitiveType::kInt32, 4, 0x04030201},
+    {"Int64", nrbf::PrimitiveType::kInt64, 8, 0x0807060504030201},
+    {"SByte", nrbf::PrimitiveType::kSByte, 1, 0x12},
+    {"Single", nrbf::PrimitiveType::kSingle, 4, 0x04030201},
+    {"TimeSpan", nrbf::PrimitiveType::kTimeSpan, 8, 0x0807060504030201},
+    {"DateTime", nrbf::PrimitiveType::kDateTime, 8, 0x0807060504030201},
+    {"UInt16", nrbf::PrimitiveType::kUInt16, 2, 0x0201},
+    {"UInt32", nrbf::PrimitiveType::kUInt32, 4, 0x04030201},
+    {"UInt64", nrbf::PrimitiveType::kUInt64, 8, 0x0807060504030201},
+};
+
+// One object of a system class with a member for each sample, named after its kind. All type bytes
+// come before the values, which then follow each other with nothing in between.
+std::string ClassOfSamples() {
+    const std::size_t count = std::size(kPrimitiveSamples);
+    Stream s;
+    s.Header().U8(4).I32(1).Str("C").I32(static_cast<std::int32_t>(count));
+    for (const PrimitiveSample& p : kPrimitiveSamples) s.Str(p.what);
+    s.Raw(std::string(count, '\0'));  // binary type 0, primitive, for every member
+    for (const PrimitiveSample& p : kPrimitiveSamples) s.Type(p.type);
+    for (const PrimitiveSample& p : kPrimitiveSamples) s.Bits(p.bits, p.width);
+    return s.End().bytes;
+}
+
+// A primitive array names its type once; the sample stands between two zeros.
+std::string PackedArray(const PrimitiveSample& p) {
+    Stream s;
+    s.Header().U8(15).I32(1).I32(3).Type(p.type);
+    return s.Bits(0, p.width).Bits(p.bits, p.width).Bits(0, p.width).End().bytes;
+}
+
+// An object array of one item, which carries its own type in a record 8.
+std::string TypedItem(const PrimitiveSample& p) {
+    Stream s;
+    s.Header().U8(16).I32(1).I32(1).U8(8).Type(p.type).Bits(p.bits, p.width);
+    return s.End().bytes;
+}
+
+void ExpectSample(const nrbf::Value& value, const PrimitiveSample& p) {
+    EXPECT_EQ(value.kind, nrbf::ValueKind::kPrimitive);
+    EXPECT_EQ(value.primitiveType, p.type);
+    EXPECT_EQ(value.bits, p.bits);
 }
 
 TEST(NrbfRead, ReferenceFileBecomesTheGraphItsWriterSaved) {
@@ -165,6 +230,31 @@
     // The writer has to choose the same order, ids and layout reuse as the stream above, down to
     // writing object 4 after the root instead of inside it.
     EXPECT_TRUE(*written == s.bytes);
+}
+
+TEST(NrbfRead, EveryFixedSizePrimitiveKeepsItsBits) {
+    std::string error;
+    auto members = nrbf::Read(ClassOfSamples(), &error);
+    ASSERT_TRUE(members) << error;
+    for (const PrimitiveSample& p : kPrimitiveSamples) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(nrbf::PrimitiveSize(p.type), static_cast<std::size_t>(p.width));
+        const nrbf::Value* member = members->Member(members->root, p.what);
+        ASSERT_TRUE(member);
+        ExpectSample(*member, p);
+
+        auto packed = nrbf::Read(PackedArray(p), &error);
+        ASSERT_TRUE(packed) << error;
+        const nrbf::Object& array = packed->objects[packed->root];
+        EXPECT_EQ(array.kind, nrbf::ObjectKind::kPrimitiveArray);
+        EXPECT_EQ(array.elementType.primitiveType, p.type);
+        EXPECT_EQ(array.elements, (std::vector<std::uint64_t>{0, p.bits, 0}));
+
+        auto typed = nrbf::Read(TypedItem(p), &error);
+        ASSERT_TRUE(typed) << error;
+        ASSERT_EQ(typed->objects[typed->root].values.size(), 1u);
+        ExpectSample(typed->objects[typed->root].values[0], p);
+    }
 }
 
 // One refusal case: what labels the failure output, bytes is the whole input, and reason is a
@@ -215,6 +305,8 @@
          "ObjectNullMultiple256 outside an array"},
         {"char member", Stream().Header().OneMemberClass(1, 0).U8(3).bytes,
          "unsupported primitive type 3"},
+        {"decimal member", Stream().Header().OneMemberClass(1, 0).U8(5).bytes,
+         "unsupported primitive type 5"},
         {"unknown member type", Stream().Header().OneMemberClass(1, 9).bytes,
          "unknown member type 9"},
         {"member count", Stream().Header().U8(4).I32(1).Str("C").I32(1000000).bytes,
@@ -268,6 +360,17 @@
     // The whole message is compared here: the bad type byte directly follows the 17-byte header,
     // and positions count from zero.
     EXPECT_EQ(error, "at byte 17: unknown record type 42");
+
+    // Behind a primitive member the position also shows that the reader took the value's exact
+    // width, no byte more or less.
+    for (const PrimitiveSample& p : kPrimitiveSamples) {
+        SCOPED_TRACE(p.what);
+        Stream s;
+        s.Header().OneMemberClass(1, 0).Type(p.type).Bits(p.bits, p.width);
+        const std::string position = std::to_string(s.bytes.size());
+        EXPECT_FALSE(nrbf::Read(s.U8(42).bytes, &error));
+        EXPECT_EQ(error, "at byte " + position + ": unknown record type 42");
+    }
 }
 
 TEST(NrbfRead, LimitsBoundWhatAHostileStreamCosts) {
@@ -299,6 +402,12 @@
     EXPECT_FALSE(nrbf::Read(items.bytes, &error, small));
     EXPECT_NE(error.find("more than 1000 array items"), std::string::npos) << error;
 
+    // The item limit counts object arrays only: packed elements each cost bytes of the stream.
+    Stream packed;
+    packed.Header().U8(15).I32(1).I32(1200).Type(nrbf::PrimitiveType::kByte);
+    packed.Raw(std::string(1200, 'x')).End();
+    EXPECT_TRUE(nrbf::Read(packed.bytes, &error, small)) << error;
+
     Stream objects;
     objects.Header();
     // Strings count as objects, so the fourth one passes the limit of three.
@@ -309,6 +418,17 @@
 
     // Within the limits the same shapes read.
     EXPECT_TRUE(nrbf::Read(items.bytes, &error)) << error;
+}
+
+// MessageEnd is the last byte of a valid stream, so no shorter piece of it can be valid, wherever
+// inside a name, a type list or a value the cut falls.
+TEST(NrbfRead, EveryCutOfAStreamIsRefused) {
+    const std::string bytes = ClassOfSamples();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(nrbf::Read(bytes.substr(0, size), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 // An object array of [null, "A", null, null, "A", 300 nulls, 7] is written as the .NET writer
@@ -352,6 +472,40 @@
     EXPECT_EQ(array.values[305].AsInt32(), 7);
 }
 
+// The expected bytes are the hand-made streams of the read test, so a mistake that the reader and
+// the writer share cannot cancel out.
+TEST(NrbfWrite, EveryFixedSizePrimitiveIsWrittenAtItsWidth) {
+    std::string error;
+    nrbf::ClassInfo info;
+    info.name = "C";
+    std::vector<nrbf::Value> values;
+    for (const PrimitiveSample& p : kPrimitiveSamples) {
+        SCOPED_TRACE(p.what);
+        const nrbf::Value value = nrbf::Value::Primitive(p.type, p.bits);
+        info.memberNames.push_back(p.what);
+        info.memberTypes.push_back(nrbf::TypeInfo::Primitive(p.type));
+        values.push_back(value);
+
+        nrbf::Graph packed;
+        packed.root = packed.AddPrimitiveArray(p.type, {0, p.bits, 0});
+        auto written = nrbf::Write(packed, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_TRUE(*written == PackedArray(p));
+
+        nrbf::Graph typed;
+        typed.root = typed.AddObjectArray(nrbf::TypeInfo::Of(nrbf::BinaryType::kObject), {value});
+        written = nrbf::Write(typed, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_TRUE(*written == TypedItem(p));
+    }
+    nrbf::Graph members;
+    const std::size_t classIndex = members.AddClass(info);
+    members.root = members.AddClassObject(classIndex, values);
+    auto written = nrbf::Write(members, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(*written == ClassOfSamples());
+}
+
 TEST(NrbfWrite, GraphsThatAreNotWellFormedAreRefused) {
     // Builds a new valid graph on each call: one object of class C with an Int32 member n and a
     // String member s, which may be null. The cases count on this object being objects[0] and its
@@ -386,6 +540,14 @@
          "member s does not hold a value of its declared type String"},
         {"primitive kind", [](nrbf::Graph& g) { g.objects[0].values[0] = nrbf::Value::Boolean(1); },
          "member n does not hold a value"},
+        // Four bytes like the declared Int32, so the width alone would not give it away.
+        {"primitive kind of the same width",
+         [](nrbf::Graph& g) {
+             g.objects[0].values[0] = nrbf::Value::Primitive(nrbf::PrimitiveType::kUInt32, 1);
+         },
+         "member n does not hold a value"},
+        {"null primitive", [](nrbf::Graph& g) { g.objects[0].values[0] = nrbf::Value::Null(); },
+         "member n does not hold a value"},
         {"string slot",
          [](nrbf::Graph& g) { g.objects[0].values[1] = nrbf::Value::Reference(g.root); },
          "member s does not hold a value"},
@@ -401,4 +563,29 @@
     }
 }
 
+// Char and Decimal vary in length. The values here are complete and MessageEnd follows them, so
+// the kind is the one thing wrong with each stream.
+TEST(NrbfPrimitives, VariableLengthKindsAreRefusedInArrays) {
+    for (nrbf::PrimitiveType type : {nrbf::PrimitiveType::kChar, nrbf::PrimitiveType::kDecimal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(nrbf::PrimitiveSize(type), 0u);
+        // A Char is its UTF-8 bytes, a Decimal its digits as a string with a length.
+        Stream value;
+        if (type == nrbf::PrimitiveType::kChar) value.Raw("A");
+        else value.Str("7");
+
+        Stream packed;
+        packed.Header().U8(15).I32(1).I32(1).Type(type).Raw(value.bytes).End();
+        Stream typed;
+        typed.Header().U8(16).I32(1).I32(1).U8(8).Type(type).Raw(value.bytes).End();
+        std::string error;
+        EXPECT_FALSE(nrbf::Read(packed.bytes, &error));
+        EXPECT_FALSE(nrbf::Read(typed.bytes, &error));
+
+        nrbf::Graph graph;
+        graph.root = graph.AddPrimitiveArray(type, {7});
+        EXPECT_FALSE(nrbf::Write(graph, &error));
+    }
+}
+
 }  // namespace
